A text box whose shape asks for a heavy outline prints with the same thin line as any other. The shape's `lineWidth` is ignored, so a letter with a 3 point frame loses it on paper. For a shape printed at its place on the page, an outline of one point or more should be drawn as wide as the file says, centred on the frame's edges and with closed corners. The text must not end up under a wide outline, so it may move inwards where its own margins are too small. Outlines under a point, or with no stated width, should print as they do today.

`textFrame` draws the outline of a placed shape as four `RichTextPrintOp::Line` operations between the frame's corners. Each one carries only its end points and the colour from `shape.outline`. `RichTextPrintOp` has no field for a line's width, and `shapeOf` takes `fLine` and `lineColor` from the shape but never `lineWidth`. The width is therefore lost twice: it is not read, and the operation could not express it.

The operation that can show a thickness is `Fill`, which this function already uses for the shape's background. A wide outline becomes four filled bars, each centred on its edge. The header declares `borderLine`, which by its comment does something similar for border lines. I prefer not to use it here, because its comment promises a line centred on the edge and says nothing about corners, so I would have to extend the end points anyway. Building the bars in place also leaves the four thin `Line` operations exactly as they are, including their order and direction.

The threshold already exists as `ThickBorder`, which is 20 twips, or one point. EMU convert at 635 to a twip, so a `lineWidth` of 12700 is exactly 20 twips and counts as wide. Anything smaller gives 0 from the new width function, which means the thin line. A shape without `lineWidth` has no match, so the captured text is empty, converts to 0 and takes the same path. The upper bound is `kMaxTwips`, the same limit that `shapeOf` applies to its other lengths.

`Shape` is declared in the shared header and has no member for the width, and I want to leave that header alone. `textFrame` therefore asks for the width again from the shape's words when it draws. Both places must read the same part of the group, the words before `\shptxt`, because text inside the box could contain a shape of its own with another `lineWidth`. I move that cut into a small helper that both use. A frame without a kept group gives an empty string, so the early return in `shapeOf` still applies to it. Matching one more pattern per text frame costs next to nothing.

Take a frame from (1000, 2000) to (4000, 3000) with `lineWidth` 38100, which is 60 twips. At present its top edge is a `Line` from (1000, 2000) to (4000, 2000). With the change it is a `Fill` from (970, 1970) to (4030, 2030), and the left edge is a `Fill` from (970, 2030) to (1030, 2970). The top and bottom bars include the corners and the side bars fit between them, so no notch is left. With `lineWidth` 9525, which is 15 twips, the result is the same four `Line` operations as now.

Half of a wide outline lies inside the frame, and the outline is drawn after the text, so it could cover words. The default insets are 144 twips at the sides and 72 above and below. A 60 twip outline reaches only 30 twips inwards, so the text stays where it is. With `lineWidth` 190500, which is 300 twips, the outline reaches 150 twips inwards, and all four default insets become 150. I take the larger of the inset and half the width instead of their sum, so that text moves only where it would otherwise be covered.

That choice also protects the side bars. The frame's bottom is at least the end of its text plus `insetBottom`, and the text starts `insetTop` below the top. The frame is therefore never lower than the outline is wide, and a side bar cannot turn upside down. A shape with `fLine` 0 has no outline, so half the width counts as 0 and its insets come out as they do now. The lower bound of 0 on the insets also holds, because half the width is never negative.

A test should pin down the four `Fill` rectangles and their colour for a 38100 EMU outline, and the switch at the threshold with 12699 and 12700. It should also check that a shape without `lineWidth` still gives four `Line` operations. One more case should use an outline wider than twice the default inset and check that the text starts at the inner side of the bars.

@@ -7,6 +7,29 @@
 #include "RichTextLayout.h"
 
 namespace richtext::print {
+
+namespace {
+
+constexpr double EmuPerTwip = 635;
+
+// The shape's own words in the group kept with a text frame: those before its text.
+QString shapeHead(const QTextFrameFormat& ff)
+{
+    const QByteArray group = ff.property(detail::kShapeGroup).toByteArray();
+    const qsizetype textAt = group.indexOf("\\shptxt");
+    return QString::fromLatin1(textAt < 0 ? group : group.left(textAt));
+}
+
+// How wide a shape's outline is drawn (twips): as wide as the shape says from a point up, else 0 for the
+// printer's thinnest line.
+double outlineWidth(const QString& head)
+{
+    static const QRegularExpression said(QStringLiteral(R"(\{\\sn\s*lineWidth\s*\}\s*\{\\sv\s*(\d{1,10}))"));
+    const double width = said.match(head).captured(1).toDouble() / EmuPerTwip;
+    return width < ThickBorder ? 0 : std::min(width, double(detail::kMaxTwips));
+}
+
+}  // namespace
 
 // A frame that is not a table: its text in the flow, as wide as the frame where it says.
 void Layout::textFrame(const QTextFrame* f, int from, int to)
@@ -59,6 +82,15 @@
         m_ops.append(inner.take());
         if (shape.outline) {
             const qint64 c = *shape.outline;
+            const double half = outlineWidth(shapeHead(ff)) / 2;
+            if (half > 0) {
+                // Centred on the edges; the lines above and below hold the corners.
+                m_ops.append({RichTextPrintOp::Fill, left - half, top - half, right + half, top + half, {}, {}, c, {}});
+                m_ops.append({RichTextPrintOp::Fill, right - half, top + half, right + half, bottom - half, {}, {}, c, {}});
+                m_ops.append({RichTextPrintOp::Fill, left - half, bottom - half, right + half, bottom + half, {}, {}, c, {}});
+                m_ops.append({RichTextPrintOp::Fill, left - half, top + half, left + half, bottom - half, {}, {}, c, {}});
+                return;
+            }
             m_ops.append({RichTextPrintOp::Line, left, top, right, top, {}, {}, c, {}});
             m_ops.append({RichTextPrintOp::Line, right, top, right, bottom, {}, {}, c, {}});
             m_ops.append({RichTextPrintOp::Line, right, bottom, left, bottom, {}, {}, c, {}});
@@ -76,13 +108,10 @@
 
 Layout::Shape Layout::shapeOf(const QTextFrameFormat& ff)
 {
-    const QByteArray group = ff.property(detail::kShapeGroup).toByteArray();
+    const QString head = shapeHead(ff);
     Shape out;
-    if (group.isEmpty())
+    if (head.isEmpty())
         return out;
-    // Only the shape's own words, before its text.
-    const qsizetype textAt = group.indexOf("\\shptxt");
-    const QString head = QString::fromLatin1(textAt < 0 ? group : group.left(textAt));
     static const QRegularExpression place(QStringLiteral(R"(\\shp(left|top)(-?\d{1,10}))"));
     static const QRegularExpression numbers(QStringLiteral(R"(\{\\sn\s*(\w{1,40})\s*\}\s*\{\\sv\s*(-?\d{1,10}))"));
     std::optional<double> left, top;
@@ -113,11 +142,12 @@
         out.fill = qint64(property("fillColor", 0xFFFFFF)) & 0xFFFFFF;
     if (property("fLine", 1) != 0)
         out.outline = qint64(property("lineColor", 0)) & 0xFFFFFF;
-    constexpr double EmuPerTwip = 635;
-    out.insetLeft = twips(std::max(0.0, property("dxTextLeft", 91440) / EmuPerTwip));
-    out.insetRight = twips(std::max(0.0, property("dxTextRight", 91440) / EmuPerTwip));
-    out.insetTop = twips(std::max(0.0, property("dyTextTop", 45720) / EmuPerTwip));
-    out.insetBottom = twips(std::max(0.0, property("dyTextBottom", 45720) / EmuPerTwip));
+    // The text stays clear of the half of a wide outline that lies inside the edges.
+    const double half = out.outline ? outlineWidth(head) / 2 : 0.0;
+    out.insetLeft = twips(std::max(half, property("dxTextLeft", 91440) / EmuPerTwip));
+    out.insetRight = twips(std::max(half, property("dxTextRight", 91440) / EmuPerTwip));
+    out.insetTop = twips(std::max(half, property("dyTextTop", 45720) / EmuPerTwip));
+    out.insetBottom = twips(std::max(half, property("dyTextBottom", 45720) / EmuPerTwip));
     return out;
 }
 
